The cheapest path search is the part of the analysis most worth making faster, but the path tests would let a careless speed-up through. With all 26 nodes, they follow the alphabet in order or expect no paths at all. Please cover the search at full size where shortcuts tend to go wrong: a longest path whose letters are out of order, circles through all nodes with a total just below zero and exactly zero, and a dense graph with positive costs where detours beat direct edges. Program behaviour must stay as it is.

The hot path behind these tests is the all-pairs search in MinCostPaths. The test code has no hot path of its own, since each case builds one or two small graphs and reads a few results. Shaving string work off a test would therefore gain nothing. What helps a speed-up is a set of cases that fail when the search skips work it should have done, so I put the effort there and leave the program alone.

The present longest-path case runs from A to Z over 25 edges of weight 1 and expects the alphabet, and then the reversed alphabet for the way back. Every inner node there has a number between the numbers of the two ends. A faster search that wrongly tried only inner nodes between the ends would still pass. I want the same length with scattered numbers, so I use the order AZBYCXDWEVFUGTHSIRJQKPLOMN and join each letter to the next with weight 1. The cost from A to N is again 25, and the only simple route is that string. Z, which is node 26, is now an inner node of a path that ends at N, which is node 14.

The circle rows have a similar limit. ZeroCircleIsKept has three nodes, and its circle is just A to B and back, 2 - 2 = 0. A search that looks for circles too early, or stops after too few rounds, could still get such a small case right. Closing the directed chain of 25 edges with one edge from Z to A makes a circle that needs all 26 nodes. With -26 on that edge the total is 25 - 26 = -1, so no cheapest cost exists and no paths may be kept. With -25 the total is 0 and the paths must stay.

For the zero circle I check the pair Z to Y, because it uses nearly the whole circle. The edge Z to A costs -25 and the 24 edges from A to Y cost 24, so the result is -1 and the text is ZABCDEFGHIJKLMNOPQRSTUVWXY. The two rows differ by one unit in one weight, which pins the boundary between keeping and dropping the results. They fit the existing TUnusualCase table, so they need no test body of their own. The comment above the table gets a sentence for them, and its remark about the last row stays true because I place the new rows further up.

The dense case in the file gives every edge -9999 and keeps no paths, so it says nothing about correct costs in a full graph. I add a dense graph whose edge between nodes i and j costs the square of their difference. A to C costs 4 directly but 2 over B, and A to Z costs 625 directly but 25 along the alphabet. Each pair has exactly one cheapest route, with cost equal to the difference of the node numbers, so no tie rule affects the expected values.

That formula lets the test check every pair of different nodes in both directions without a second search to compare against. I considered writing a plain reference search into the test, but it could share a mistake with the program and would be harder to trust than a closed formula. I leave the diagonal out of the check, because the cost of a node to itself is a separate matter. NodeLetter in the failure message names the pair, since a bare number from a loop would be hard to place.

The dense test calls Eccentricities, as the negative dense test does, so it covers the missing-path computation as well. Node A is 25 away from Z, while M and N both have a largest cost of 13. M has the lower number, so it must be the center.

I deliberately do not measure time. A limit in milliseconds would depend on the machine and the build, and it would fail for reasons unrelated to the search. The expected values follow from the weights alone, so they should hold for the current search and for any faster one that is correct.

@@ -156,6 +156,19 @@
   EXPECT_EQ(Cost(*graph, 'A', 'Z'), 25);
   EXPECT_EQ(FullPath(*graph, 'A', 'Z'), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   EXPECT_EQ(FullPath(*graph, 'Z', 'A'), "ZYXWVUTSRQPONMLKJIHGFEDCBA");
+}
+
+TEST(Paths, LongestPathIsFoundWithItsLettersOutOfOrder) {
+  // Again 25 edges of weight 1, but the inner nodes jump between high and low numbers, and many of
+  // them lie outside the range between the two ends.
+  const std::string order = "AZBYCXDWEVFUGTHSIRJQKPLOMN";
+  std::string edges;
+  for (std::size_t i = 1; i < order.size(); ++i)
+    edges += order.substr(i - 1, 2) + "1 ";
+  auto graph = MakeGraph(MaxNodes, TKind::Undirected, edges);
+  MinCostPaths(*graph);
+  EXPECT_EQ(Cost(*graph, 'A', 'N'), 25);
+  EXPECT_EQ(FullPath(*graph, 'A', 'N'), order);
 }
 
 TEST(Paths, EccentricitiesComputeMissingPathsThenReuseThePresentOnes) {
@@ -220,8 +233,9 @@
 // An undirected A-B of -1 can be walked there and back for -2 again and again, so no cheapest cost
 // exists; a circle of 2 - 2 = 0 gains nothing and is kept. Three edges of -9999 total -29997,
 // which fits 16 bits, but 25 of them total -249975. Two of -20000 make -40000, which also falls
-// below -32768. In the last row 30000 - 25000 = 5000 would pass for a path, had the edge above the
-// cap not been left out first.
+// below -32768. The two circles through all 26 nodes total 25 - 26 = -1 and 25 - 25 = 0, so only
+// the second one keeps its paths. In the last row 30000 - 25000 = 5000 would pass for a path, had
+// the edge above the cap not been left out first.
 INSTANTIATE_TEST_SUITE_P(
     Paths, UnusualWeights,
     testing::Values(
@@ -235,6 +249,11 @@
                      true, 'A', 'C', -8, "ABC"},
         TUnusualCase{"ZeroCircleIsKept", 3, TKind::Directed, "AB2 BA-2 BC1", true, 'A', 'C', 3,
                      "ABC"},
+        TUnusualCase{"NegativeCircleThroughAllNodes", MaxNodes, TKind::Directed,
+                     Chain('A', 'Z', 1) + "ZA-26", false, 0, 0, 0, nullptr},
+        TUnusualCase{"ZeroCircleThroughAllNodesIsKept", MaxNodes, TKind::Directed,
+                     Chain('A', 'Z', 1) + "ZA-25", true, 'Z', 'Y', -1,
+                     "ZABCDEFGHIJKLMNOPQRSTUVWXY"},
         TUnusualCase{"MissingPathPlusNegativeEdgeStaysMissing", 3, TKind::Directed, "BC-5", true,
                      'A', 'C', 10000, "AC"},
         TUnusualCase{"NegativeChainStillWithin16Bits", 4, TKind::Directed, Chain('A', 'D', -9999),
@@ -267,6 +286,32 @@
   }
 }
 
+TEST(Paths, DenseGraphGetsTheCheapestCostForEveryPair) {
+  // The edge between nodes i and j costs (i - j) squared. Going from neighbour to neighbour costs 1
+  // per step, so the cheapest cost is the difference of the numbers, and longer edges never pay.
+  auto graph = MakeGraph(MaxNodes, TKind::Undirected, "");
+  for (int i = 1; i <= MaxNodes; ++i) {
+    for (int j = 1; j <= MaxNodes; ++j) {
+      graph->Adjacency->At(i, j) = i == j ? 0 : 1;
+      graph->EdgeWeights->At(i, j) = static_cast<int16_t>((i - j) * (i - j));
+    }
+  }
+  Eccentricities(*graph);
+  ASSERT_TRUE(graph->PathCost);
+  for (int i = 1; i <= MaxNodes; ++i) {
+    for (int j = i + 1; j <= MaxNodes; ++j) {
+      EXPECT_EQ(graph->PathCost->At(i, j), j - i) << NodeLetter(i) << NodeLetter(j);
+      EXPECT_EQ(graph->PathCost->At(j, i), j - i) << NodeLetter(j) << NodeLetter(i);
+    }
+  }
+  EXPECT_EQ(FullPath(*graph, 'A', 'Z'), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  // M and N share the smallest entry, 13, and the lower node wins.
+  EXPECT_EQ((*graph->Eccentricity)[Node('A')], 25);
+  EXPECT_EQ((*graph->Eccentricity)[Node('M')], 13);
+  EXPECT_EQ((*graph->Eccentricity)[Node('N')], 13);
+  EXPECT_EQ(graph->Center, Node('M'));
+}
+
 TEST(Paths, DenseNegativeGraphEndsWithoutOverflowAndKeepsNoPaths) {
   // Every edge -9999 between all 26 nodes: each round of the search about
   // doubles the costs, far beyond 32 bits unless the sums are held back.
